The tests for formats shown through another program's conversion exercise a missing tool only when no converting program is installed at all, and the Office route only for an EMF that converts well. A desktop with some of the programs is the common case. Cover a PCX, WMF or EMF whose own program is absent while programs for other formats are present. Also cover a WMF with and without libwmf when the Office converter is available, and an EMF or WMF whose Office conversion yields no PDF, which must read as an unreadable document rather than a missing package.

The missing-tool test builds its image converter from an empty `ConversorImagemExterno::Programas{}`, as its comment says: no netpbm, no libwmf, no LibreOffice. Its three cases differ in file, package and language, but the set of installed programs is the same empty one each time. The package named in the panel is therefore checked only on a machine that has nothing.

That leaves a plausible mistake free to pass. If the converter reported a missing program only when all of them were missing, or if it handed a PCX to whatever program it had, the three present cases would still succeed. What they are meant to protect is the link between a format and its own package, and that link is tested properly only when other programs are there to be confused with it.

The second gap is in the Office route. `OfficeDeTeste` describes itself as a stand-in for an EMF, and its `converterParaPdf` always copies the model and returns a path. The real interface returns an optional, and its contract is that nothing comes back when the conversion failed or timed out. The stand-in cannot give that answer today, so the failure path of the Office route has no way of being tested with it.

The third gap is the WMF. From the converter's header I know that a WMF goes through libwmf, and through the Office converter when libwmf is absent. The existing Office test is about an EMF, so neither half of the WMF rule is pinned by it: not the fallback, and not the preference for libwmf when both programs are there.

For the missing-tool cases I extend the existing parameter struct instead of writing a second test. Three booleans, false by default, say which programs are installed, so the three present rows keep their text and their meaning. The body builds a `Programas` from them, and everything it already checks about the message, the package and the change of language applies to the new rows as well.

I prefer booleans to program names in the struct. The names would repeat in several rows, and an absent program would need some special value there. With a flag, a program is either set to its name or left at its default, which the converter takes as not installed. For the Office flag I use `s.conversor`, the fake that `ServicosTeste` already holds, because it records the sources it is asked to convert. Its list must stay empty in this test.

Two inputs show the difference. With `pintura.pcx`, the present row has no programs, and the panel names `netpbm`. The new row has wmf2gd and the Office converter, and the panel must still name `netpbm`, with `s.conversor->origens` empty. With `desenho.emf`, the new row has pcxtoppm and wmf2gd but no Office converter, and the panel must still name `libreoffice-draw-nogui`, because libwmf does not read an EMF.

I also check `resultadoExibicao()` against `kSemConversor` in that test. The viewer documents this value for a missing converting program, and it separates the reason for the refusal from the wording of the message. The check comes after the language change, so it also says that rebuilding the text does not disturb the stored reason.

To make `OfficeDeTeste` fail, I let an empty model path mean that no PDF is produced. A separate flag would allow a contradictory state, with a model given and a failure asked for, while a stand-in with nothing to copy has only one sensible answer. The source is recorded before the early return, so a test can tell a converter that was asked and failed from one that was never asked. The EMF test in the tab passes a real model, so it gets the same copy as before.

The Office cases for the viewer run over both metafile names, `desenho.emf` and `clipart.wmf`, with a small fixture that writes both files and installs only the Office converter. When the model has two pages, I expect a shown document of two pages, a result of 0, one recorded source equal to the document's path, and the PDF in a subfolder of the private temporary folder. I also expect no PDF beside the document, since a signed document's folder is not the place for conversion leftovers.

When the model is empty, the same two files must end with `txtDocumentoIlegivel`. For `clipart.wmf` this matters most: libwmf really is absent there, so a careless implementation could tell the user to install `libwmf-bin` although a converter was available and tried. The test therefore checks that the result is not `kSemConversor`. It then changes the language and compares the reason again, because a failed conversion should follow the language just as a missing package does.

The libwmf preference gets a test of its own, with both wmf2gd and the Office stand-in set. It asserts only that the stand-in was not asked. I leave out whether the picture is shown, because that would depend on what the installed wmf2gd makes of the file, and the choice of route is the point here. The stand-in has an empty model in this test, since it should never need one.

`IdiomaAtual` is global, so the fixture sets it to 1 in `SetUp` and again in `TearDown`. The second assignment runs even when a check in the body fails, so a failure in language 2 does not leak into whatever runs next. The existing missing-tool test resets the value in its body, and I leave that as it is.

Threads need a little care. The Office stand-in runs on the conversion's thread, and its model is fixed at construction, before `exibirDocumento` starts anything. `origens` is read after `exibirEsperando` has returned, as the EMF test does after its own wait. Two comments also need mending: the opening one, which names only the EMF for the Office converter, and the one on the stand-in, which promises a PDF of three pages although the page count belongs to the model that each test writes.

@@ -1,7 +1,8 @@
 // The formats shown through another program's conversion when that program
-// is missing or misbehaves, the EMF through the Office converter, and "open
-// with" when the desktop has no program for the type: the chooser scripted
-// to pick a program, to pick another program file, and to cancel.
+// is missing (alone or with all the others) or misbehaves, the EMF and the
+// WMF through the Office converter, and "open with" when the desktop has no
+// program for the type: the chooser scripted to pick a program, to pick
+// another program file, and to cancel.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,15 @@
 }
 
 // One format with no program to convert it: the file written in the test folder, the package the
-// panel must name, and the language set before opening.
+// panel must name, the language set before opening, and the programs of other formats that are
+// installed all the same (none unless the case says so).
 struct CasoSemFerramenta {
     const char* arquivo;
     const char* pacote;
     int idioma;
+    bool comPcxtoppm = false;
+    bool comWmf2gd = false;
+    bool comOffice = false;
 };
 
 class SemFerramenta : public ::testing::TestWithParam<CasoSemFerramenta> {};
@@ -65,8 +70,12 @@
     escreverWmf(ambiente.pasta() / "clipart.wmf");
     escreverBytes(ambiente.pasta() / "desenho.emf", std::string("\x01\x00\x00\x00 EMF", 9));
     ServicosTeste s;
-    // No netpbm, no libwmf, no LibreOffice.
-    s.servicos.conversorImagem = std::make_shared<ConversorImagemExterno>(ConversorImagemExterno::Programas{});
+    // Only the programs the case names, none of which converts the case's own format.
+    ConversorImagemExterno::Programas p;
+    if (c.comPcxtoppm) p.pcxtoppm = "pcxtoppm";
+    if (c.comWmf2gd) p.wmf2gd = "wmf2gd";
+    if (c.comOffice) p.office = s.conversor;
+    s.servicos.conversorImagem = std::make_shared<ConversorImagemExterno>(p);
     TfDocumentoGenerico v(s.servicos);
     exibirEsperando(v, ambiente.pasta() / c.arquivo);
     // Nothing is shown; the reason is read from the viewer's file panel.
@@ -86,6 +95,10 @@
     EXPECT_EQ(v.painelArquivo()->motivo(), t(txtInstalarPacoteFormato).arg(ext, QString::fromLatin1(c.pacote)));
     // IdiomaAtual is global, so it is set back to 1 before the next test runs.
     IdiomaAtual = 1;
+    // The refusal is the missing program's, and the Office converter, when there, was not asked to
+    // read a format that is not its own.
+    EXPECT_EQ(v.resultadoExibicao(), TfDocumentoGenerico::kSemConversor);
+    EXPECT_TRUE(s.conversor->origens.empty());
     // A missing tool is shown in the panel, not as a message box.
     EXPECT_TRUE(s.caixa.chamadas.empty());
 }
@@ -93,7 +106,13 @@
 INSTANTIATE_TEST_SUITE_P(Formatos, SemFerramenta,
                          ::testing::Values(CasoSemFerramenta{"pintura.pcx", "netpbm", 1},
                                            CasoSemFerramenta{"clipart.wmf", "libwmf-bin", 2},
-                                           CasoSemFerramenta{"desenho.emf", "libreoffice-draw-nogui", 3}));
+                                           CasoSemFerramenta{"desenho.emf", "libreoffice-draw-nogui", 3},
+                                           // The same formats with programs for the others installed:
+                                           // pcxtoppm, wmf2gd, Office.
+                                           CasoSemFerramenta{"pintura.pcx", "netpbm", 2, false, true, true},
+                                           CasoSemFerramenta{"clipart.wmf", "libwmf-bin", 3, true, false, false},
+                                           CasoSemFerramenta{"desenho.emf", "libreoffice-draw-nogui", 1, true, true,
+                                                             false}));
 
 TEST(Conversao, ADecodedPictureOverTheCapIsRefusedAsUnreadable) {
     IdiomaAtual = 1;
@@ -127,17 +146,21 @@
     EXPECT_EQ(v.painelArquivo()->motivo(), t(txtDocumentoIlegivel));
 }
 
-// LibreOffice's stand-in for an EMF: a PDF of three pages where the real
-// one would write it. Called on the conversion's thread.
+// LibreOffice's stand-in for an EMF or a WMF: a copy of a ready PDF where
+// the real one would write its own, or no PDF at all. Called on the
+// conversion's thread.
 class OfficeDeTeste final : public ConversorOffice {
 public:
-    // modelo_ is the PDF copied for every call; it must exist before the conversion starts.
+    // modelo_ is the PDF copied for every call; it must exist before the conversion starts. An
+    // empty path stands for a LibreOffice that fails or times out: every call gives nothing.
     explicit OfficeDeTeste(fs::path modelo) : modelo_(std::move(modelo)) {}
     std::optional<QString> converterParaPdf(const QString& origem, const QString& pastaSaida) override {
         // The lock guards origens, which is written on the conversion's thread; the test reads it
         // only after documentoCarregado.
         std::lock_guard l(m_);
         origens.push_back(origem);
+        // Recorded first, so that a test can tell a failed call from no call.
+        if (modelo_.empty()) return std::nullopt;
         // The output keeps the source's base name, so "desenho.emf" becomes "desenho.pdf" inside
         // pastaSaida.
         const fs::path pdf = fs::path(pastaSaida.toStdString()) / (QFileInfo(origem).completeBaseName().toStdString() + ".pdf");
@@ -192,6 +215,84 @@
     // Two parent_path steps: the PDF sits in a subfolder of privateTempDir, not directly in it.
     EXPECT_EQ(pdf.parent_path().parent_path(), orv::os::privateTempDir());
     EXPECT_FALSE(fs::exists(ambiente.pasta() / "desenho.pdf"));
+}
+
+// The two metafile formats with the Office converter as the only program: an EMF always goes
+// through it, a WMF when libwmf is not installed.
+class SoComOffice : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        IdiomaAtual = 1;
+        escreverWmf(ambiente.pasta() / "clipart.wmf");
+        escreverBytes(ambiente.pasta() / "desenho.emf", std::string("\x01\x00\x00\x00 EMF", 9));
+    }
+    // IdiomaAtual is global: it is set back here even when a check of the test fails.
+    void TearDown() override { IdiomaAtual = 1; }
+    // Makes an Office converter over `modelo` the image converter's only program.
+    std::shared_ptr<OfficeDeTeste> usarOffice(const fs::path& modelo) {
+        auto office = std::make_shared<OfficeDeTeste>(modelo);
+        ConversorImagemExterno::Programas p;
+        p.office = office;
+        s.servicos.conversorImagem = std::make_shared<ConversorImagemExterno>(p);
+        return office;
+    }
+    fs::path documento() const { return ambiente.pasta() / GetParam(); }
+    // Where a PDF would be if it were written beside the document.
+    fs::path pdfAoLado() const { return documento().replace_extension(".pdf"); }
+    AmbienteDocumento ambiente;
+    ServicosTeste s;
+};
+
+TEST_P(SoComOffice, ThePdfMadeFromItIsShown) {
+    escreverPdf(ambiente.pasta() / "modelo.pdf", 2);
+    const auto office = usarOffice(ambiente.pasta() / "modelo.pdf");
+    TfDocumentoGenerico v(s.servicos);
+    exibirEsperando(v, documento());
+    EXPECT_TRUE(v.documentoExibido());
+    EXPECT_EQ(v.resultadoExibicao(), 0);
+    EXPECT_EQ(v.getNumeroPaginas(), 2);
+    ASSERT_EQ(office->origens.size(), 1u);
+    EXPECT_EQ(office->origens[0].toStdString(), documento().string());
+    // In a subfolder of the private temporary folder, not beside the document.
+    const fs::path pdf = v.arquivoExibido().toStdString();
+    EXPECT_EQ(pdf.parent_path().parent_path(), orv::os::privateTempDir());
+    EXPECT_FALSE(fs::exists(pdfAoLado()));
+}
+
+TEST_P(SoComOffice, AConversionThatGivesNoPdfIsUnreadableNotAMissingPackage) {
+    const auto office = usarOffice(fs::path());
+    TfDocumentoGenerico v(s.servicos);
+    exibirEsperando(v, documento());
+    // The converter was there and was asked: nothing is left to install.
+    EXPECT_EQ(office->origens.size(), 1u);
+    EXPECT_FALSE(v.documentoExibido());
+    EXPECT_NE(v.resultadoExibicao(), TfDocumentoGenerico::kSemConversor);
+    EXPECT_EQ(v.painelArquivo()->motivo(), t(txtDocumentoIlegivel));
+    EXPECT_FALSE(fs::exists(pdfAoLado()));
+    // This reason follows a change of language too.
+    IdiomaAtual = 2;
+    v.mudeIdioma();
+    EXPECT_EQ(v.painelArquivo()->motivo(), t(txtDocumentoIlegivel));
+    EXPECT_TRUE(s.caixa.chamadas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Metarquivos, SoComOffice, ::testing::Values("desenho.emf", "clipart.wmf"));
+
+TEST(Conversao, WmfWithLibwmfLeavesTheOfficeConverterAlone) {
+    IdiomaAtual = 1;
+    AmbienteDocumento ambiente;
+    escreverWmf(ambiente.pasta() / "clipart.wmf");
+    ServicosTeste s;
+    // Both programs could take the file; libwmf comes first. The stand-in needs no PDF to copy,
+    // since it only has to record that nobody asked it.
+    auto office = std::make_shared<OfficeDeTeste>(fs::path());
+    ConversorImagemExterno::Programas p;
+    p.wmf2gd = "wmf2gd";
+    p.office = office;
+    s.servicos.conversorImagem = std::make_shared<ConversorImagemExterno>(p);
+    TfDocumentoGenerico v(s.servicos);
+    exibirEsperando(v, ambiente.pasta() / "clipart.wmf");
+    EXPECT_TRUE(office->origens.empty());
 }
 
 TEST(Conversao, ClosingDuringAConversionDropsItsResult) {
